The sign-in screen gives the user no key to change the size of the service's page, although Escape already cancels it. A page that has been scaled down to fit a narrow window can be hard to read. Let the standard zoom-in and zoom-out keys resize a loaded page within the engine's limits, and let Ctrl+0 return it to its automatic fit.

The only key this screen sets up for itself is Escape, a QShortcut with Qt::WidgetWithChildrenShortcut connected to cancel. The page's size is treated as an automatic matter: fitPageToWidth compares the content's width with the view's, and kMinimumZoom bounds how far the page may shrink. That keeps a wide page from being cut off, but at a small zoom the text of a sign-in form can become hard to read. The user then has no key to enlarge it, and a page shown at full size may also be too small for some readers.

I build the zoom keys beside the Escape shortcut, with the same context, so they act only while focus is inside this screen. For zooming in and out I pass QKeySequence::ZoomIn and QKeySequence::ZoomOut to QShortcut as standard keys, so each platform's own bindings apply. Each press multiplies or divides the current zoom by 1.25. A ratio suits this better than a fixed step, because adding 0.25 would double a page at 0.25 and hardly change one at 4. It also means that, unless a limit cuts a step short, one press in and one press out lead back to the starting zoom.

The result is bounded by kMinimumZoom and a matching upper limit of 5.0, which is the largest factor Qt's web engine accepts. At present a zoom-in key on a page at 1.0 triggers no shortcut of this screen and the zoom stays at 1.0; with the new shortcuts it becomes 1.25. Zooming out from 0.3 would give 0.24, which is raised to 0.25, and zooming in from 4.5 would give 5.625, which is lowered to 5.0.

Ctrl+0 should not simply set the zoom to 1.0, because a page wider than its window would then be cut off again. I connect it to refitAfterResize, which probably already does what is needed: it goes back to full size and measures the page after kRefitDelay, 150 ms. The zoom a user picks belongs to the page on screen. A new page or a change of the window's width probably starts from the automatic fit again, and I leave that as it is, since remembering a preference would need extra state and a rule for combining it with the fit.

The shortcuts are created only when m_web exists, so a screen that starts with the plain address claims no zoom keys. The engine can still fail later, and then the shortcuts outlive the page. For that reason the zoom handler asks isPageReady() before it touches m_web, which also keeps it from acting during a load. Escape's shortcut stays the first one created. A test should pin down one step from 1.0 to 1.25 and back, the stops at 0.25 and 5.0, the return to the fitted zoom after Ctrl+0, and that a key press during a load changes nothing.

@@ -60,6 +60,10 @@
                      " document.body ? document.body.scrollWidth : 0), view: window.innerWidth})");
 // The engine's smallest zoom.
 constexpr qreal kMinimumZoom = 0.25;
+// The engine's largest zoom.
+constexpr qreal kMaximumZoom = 5.0;
+// One press of a zoom key multiplies or divides the zoom by this.
+constexpr qreal kZoomStep = 1.25;
 // After a resize the page is laid out at full size first, then fitted.
 constexpr int kRefitDelay = 150;
 
@@ -250,6 +254,27 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &OAuthSignInController::cancel);
 
+    // The zoom keys act on the service's page only; the address screen has nothing to zoom.
+    if (m_web) {
+        const auto addZoomShortcut = [this](QKeySequence::StandardKey key, qreal factor) {
+            auto *shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, factor] {
+                // The page may be loading, or gone since the engine failed.
+                if (!isPageReady())
+                    return;
+                setPageZoom(qBound(kMinimumZoom, m_web->zoomFactor() * factor, kMaximumZoom));
+            });
+        };
+        addZoomShortcut(QKeySequence::ZoomIn, kZoomStep);
+        addZoomShortcut(QKeySequence::ZoomOut, 1.0 / kZoomStep);
+
+        // Back to the automatic fit, not to full size: a wide page would be cut off again.
+        auto *resetZoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+        resetZoom->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(resetZoom, &QShortcut::activated, this, &OAuthSignInController::refitAfterResize);
+    }
+
     m_blockerView = new SignInBlockerView(this);
     m_blockerView->raise();
     layoutViews();
